A comment passed to the definition writers may contain line breaks, but only its first line gets the "//" mark. The rest lands in the file as bare text, where it can be taken for a statement; a line saying "end;" would even look like the end of a block.

A comment of several lines should stay a comment throughout: the first line behind the statement, the others marked below it and lined up with the first, unless the statement is too long for that. Empty lines around the comment should be dropped. One-line comments and files without comments must come out exactly as today.

WriteStatement takes the comment by value, lets AppendDefComment put " // " in front of it, and hands the joined text to WriteDefLine. That is correct as long as the comment is a single line. Neither function looks inside the comment, so a line break in it goes straight into the output. The mark covers only the text up to that break.

Take WriteDefInteger with an indentation of 2, the key "parIndex", the comment "first", CR LF, "second", and the value 3. The present code writes "  parIndex = 3; // first" on one line and a bare "second" at column 0 on the next. If the second line of the comment is "end;", the output contains a line that looks exactly like the closing line of a block. A reader of the file has no way to tell that it was meant as a comment.

The callers I know of, such as the ones writing "parIndex", "sigLevel" or "notes", pass an empty comment, and the WriteDefEnd call in the prices code leaves the comment out. So I have no sign that existing files are damaged. The typed writers still accept any text as a comment, and a descriptive one is the most likely to have several lines. The output for empty and one-line comments therefore has to stay the same byte for byte.

The simplest cure would be to replace each line break with a blank, so that everything fits behind the statement. That loses the structure that the author of the comment gave it, and it produces very long lines. Putting the whole comment above the statement is the other obvious layout. It fails for WriteDefObject, where the comment goes with ">>;": lines written just before that mark would become part of the object's text. Continuing below the statement works for "def", "end;", ordinary values and ">>;" alike, so I choose that.

The splitting belongs in WriteStatement and not in AppendDefComment. AppendDefComment changes one string in place and knows neither the statement nor the indentation, so it cannot place further lines. Its contract is also simple: a non-empty comment gets " // " in front. I keep that result for any input and only build the mark through a small shared helper, FormatCommentLine. WriteStatement then passes it just the first line.

SplitCommentLines first folds the line breaks, so that CR LF, a lone CR and a lone LF each count as one break. WriteDefLineString already does exactly this folding for its text, including the order that matters: CR LF before the lone CR. I move that expression into FoldLineBreaks and use it in both places, so the two cannot drift apart. WriteDefLineString still escapes the folded breaks as "\n", so its text is written as before.

After folding, the line breaks at both ends of the comment are trimmed. A comment that happens to end in a break therefore stays a one-line comment, without an empty mark below it. A comment made only of line breaks gives no lines at all, and the statement is written as if the comment were empty. Today such a comment leaves a lonely mark and extra line breaks behind. An empty line in the middle is different, because it separates paragraphs. It is kept as a bare "//" without a trailing blank.

The further lines look best with their marks under the first one. CommentColumn takes the width of the statement's last line and adds one for the blank before the mark. For the "parIndex" example, two blanks and the 13 characters of "parIndex = 3;" make 15, so the column is 16. The second line becomes 16 blanks followed by "// second", directly under "// first".

A statement can itself run over several lines, because a long text between "<<" and ">>" keeps its line breaks. WriteDefLine indents only the front of such a text, so its last line starts at column 0 whatever the indentation is. With the key "notes", the text "a", CR LF, "bc" and a two-line comment, the last line of the statement is "bc>>;". That is 5 characters, so the column is 6, and the indentation must not be added. I leave a remark in WriteDefLine, since changing its indentation rule would now also break the alignment.

Counting bytes would be wrong here. The texts come in as UTF-8, while the file is written in Windows-1250, where each character takes one byte. A string value with Polish letters would push the further marks too far right by one blank for each extra byte. DecodeUtf8 from the string routines gives the code points, so its size is the width I need. A tab in the last line can still spoil the visual alignment, but the lines remain valid comments.

Alignment has a limit of its own. A string value of several hundred characters would put hundreds of blanks before every further comment line. I therefore cap the column at 60. When the statement ends further right than that, the further lines start at the statement's own indentation, where they are still marked and readable. The value 60 is a matter of taste, but it leaves room for a sentence of comment on an ordinary screen.

WriteDefStart needs no change in logic. It calls WriteStatement before it adds 2 to the indentation, so all lines of the comment come out before the contents of the block. In WriteDefObject the comment is already passed with ">>;", so the further lines land below the closing mark and outside the text. I extend the remarks in both places, because the order of the calls now matters for more than one line. WriteDoNotChangeLine writes a comment line of its own already, so it can use the same helper and still produce the same text. It also shows that lines holding nothing but a comment already occur in these files.

The extra cost for normal output is small. An empty or one-line comment goes through the folding and the search for breaks, and then WriteStatement returns after its single WriteDefLine call. The width is computed only when there really is a second line, so a large long text is not decoded just to write an ordinary comment.

Tests should pin the "parIndex" example exactly, with CR LF, a lone CR and a lone LF giving the same output. They should also cover an empty line in the middle, breaks at both ends, a comment made only of breaks, and the long text case with its column of 6. One statement ending beyond the limit should show the fallback to the indentation, and one with Polish letters should show that characters are counted. A one-line comment on "def", "end;" and ">>;" should be checked against today's text, because that is what must not move.

@@ -1,17 +1,25 @@
 /*
  * Turns keys and values into definition-language statements and appends them to the caller's
  * buffer. A typed writer formats its value as "key = value;", then WriteStatement adds the comment
- * and passes the line through WriteDefLine to the stream routines. The indentation is the only
- * state carried between calls, and it lives with the caller, so each WriteDefStart needs a
- * matching WriteDefEnd for the levels to line up.
+ * and passes the line through WriteDefLine to the stream routines. A comment of several lines
+ * starts behind its statement and goes on below it, every line with a "//" of its own, so that no
+ * part of it can be taken for a statement. The indentation is the only state carried between
+ * calls, and it lives with the caller, so each WriteDefStart needs a matching WriteDefEnd for the
+ * levels to line up.
  */
 #include "deflang/writer.h"
 
 #include "framework/strutils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The furthest column at which the further lines of a comment are lined up with its first line.
+// Behind a longer statement they would consist mostly of blanks.
+constexpr std::size_t MaxCommentColumn = 60;
 
 std::string Indentation(int indent)
 {
@@ -20,19 +28,77 @@
     return std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ');
 }
 
-// The comment is taken by value because AppendDefComment rewrites it in place.
-void WriteStatement(std::string& out, int indent, const std::string& statement, std::string comment)
-{
-    AppendDefComment(comment);
-    WriteDefLine(out, indent, statement + comment);
+// CR LF, a lone CR and a lone LF are each one line break; all of them become LF.
+// CR LF has to be folded before the lone CR; the other way round, its CR would become a second LF
+// and one break would be counted as two.
+std::string FoldLineBreaks(const std::string& text)
+{
+    return ReplaceChar(ReplaceSubstr(text, "\r\n", "\n"), '\r', '\n');
+}
+
+// One line of comment with its mark. An empty line is the bare mark, without a blank at its end.
+std::string FormatCommentLine(const std::string& line)
+{
+    return line.empty() ? "//" : "// " + line;
+}
+
+// The lines of a comment. Empty lines at its start and end are dropped, those in between are
+// kept; a comment of nothing but line breaks has no lines.
+std::vector<std::string> SplitCommentLines(const std::string& comment)
+{
+    std::vector<std::string> lines;
+    const std::string text = TrimChar(FoldLineBreaks(comment), '\n');
+    if (text.empty())
+        return lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The number of blanks before the further lines of a comment: as many as put their marks under
+// the mark behind the statement, or the statement's indentation when that is too far right.
+int CommentColumn(int indent, const std::string& statement)
+{
+    // A long text may hold line breaks. Only the first line of a statement is indented, so the
+    // last of several starts at column 0.
+    const std::size_t lastBreak = statement.find_last_of("\r\n");
+    const std::string lastLine = lastBreak == std::string::npos ? Indentation(indent) + statement
+                                                                : statement.substr(lastBreak + 1);
+    // Characters are counted, not bytes: each one takes a single byte in the written file. The
+    // one added is the blank between the statement and the mark.
+    const std::size_t column = DecodeUtf8(lastLine).size() + 1;
+    return column <= MaxCommentColumn ? static_cast<int>(column) : indent;
+}
+
+// The statement with the first line of the comment behind it, then the further lines of the
+// comment, each on a line of its own.
+void WriteStatement(std::string& out, int indent, const std::string& statement,
+                    const std::string& comment)
+{
+    const std::vector<std::string> lines = SplitCommentLines(comment);
+    std::string first = lines.empty() ? std::string() : lines.front();
+    AppendDefComment(first);
+    WriteDefLine(out, indent, statement + first);
+    if (lines.size() < 2)
+        return;
+    const int column = CommentColumn(indent, statement);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        WriteDefLine(out, column, FormatCommentLine(lines[i]));
 }
 
 } // namespace
 
+// Marks the front of the comment only; WriteStatement splits a comment into lines beforehand.
 void AppendDefComment(std::string& comment)
 {
     if (!comment.empty())
-        comment = " // " + comment;
+        comment = " " + FormatCommentLine(comment);
 }
 
 void WriteDefIndented(std::string& out, int indent, const std::string& text)
@@ -43,7 +109,7 @@
 void WriteDefLine(std::string& out, int indent, const std::string& text)
 {
     // Only the front of the text is indented. Further lines inside a long text stay as they are,
-    // since added blanks would become part of its content.
+    // since added blanks would become part of its content. CommentColumn relies on this.
     WriteStreamLine(out, Indentation(indent) + text);
 }
 
@@ -60,7 +126,8 @@
 void WriteDefStart(std::string& out, int& indent, const std::string& name, const std::string& comment)
 {
     // Written before the indentation grows, so "def" stands at the outer level and its contents
-    // two blanks further in.
+    // two blanks further in. All lines of the comment are written here too, so they stay with
+    // the "def" line and come before the contents.
     WriteStatement(out, indent, FormatDefStart(name), comment);
     indent += 2;
 }
@@ -130,14 +197,11 @@
     WriteStatement(out, indent, FormatDefString(key, text), comment);
 }
 
-// CR LF has to be folded before the lone CR; the other way round, its CR would become a second LF
-// and one break would be written as two.
 void WriteDefLineString(std::string& out, int indent, const std::string& key,
                         const std::string& comment, const std::string& text)
 {
-    // CR LF, a lone CR and a lone LF are each one line break.
-    const std::string lines = ReplaceChar(ReplaceSubstr(text, "\r\n", "\n"), '\r', '\n');
-    WriteDefString(out, indent, key, comment, ReplaceSubstr(lines, "\n", "\\n"));
+    // Folded first, so that every kind of line break is written as one escape.
+    WriteDefString(out, indent, key, comment, ReplaceSubstr(FoldLineBreaks(text), "\n", "\\n"));
 }
 
 void WriteDefLongText(std::string& out, int indent, const std::string& key, const std::string& comment,
@@ -170,13 +234,13 @@
     WriteDefLine(out, indent, name.empty() ? "object <<" : "object " + name + " <<");
     WriteStreamLine(out, text.substr(start, end - start));
     // The comment follows the closing mark, because after "<<" it would be read as part of the
-    // text.
+    // text. For the same reason its further lines go below the closing mark, not above it.
     WriteStatement(out, indent, ">>;", comment);
 }
 
 void WriteDoNotChangeLine(std::string& out)
 {
-    WriteStreamLine(out, "// Do not change - may not function properly.");
+    WriteStreamLine(out, FormatCommentLine("Do not change - may not function properly."));
     WriteStreamLine(out, "");
 }
 
